Plucked notes do not sound at the frequency they are asked for. A 440 Hz pluck rings at about 443 Hz, and the error grows with pitch and differs from note to note, so chords and bass lines are out of tune with themselves as well as with the sine partials. A pluck should sound at the requested frequency, with an error too small to hear across the musical range. Its soft attack, its damping and the way it is called should stay as they are. Baked music will change, including the random detail of plucks that share a noise source.

AddPluck is a Karplus-Strong string. It fills a line of `period` samples with softened noise, then reads the line in a circle, and on each visit it replaces a sample with the damped average of itself and its neighbour. The pitch of the note is set by how long a value takes to go once round that loop, so any error in that time is an error in pitch.

The present code makes two errors there. The first is the one its comment admits: `std::lround(RATE / frequency)` forces the period onto whole samples. The second is hidden in the averaging. When slot `k` is rewritten, `line[next]` already holds the value that will sound one sample later, so the average mixes a sample with its successor. That shortens the loop by half a sample, and the effective period is `period` minus 0.5.

For 440 Hz, the wanted period is 44100 / 440, or about 100.227 samples. The code picks 100, the loop really takes 99.5, and the note sounds at about 443.2 Hz, roughly 12.6 cents sharp. For 1000 Hz, the wanted period is 44.1, the line is 44 samples long, the loop takes 43.5, and the note comes out near 1013.8 Hz, almost 24 cents sharp. That much is easy to hear against a true partial.

The two errors also combine unevenly. Rounding moves the period by up to half a sample either way, and the averaging always takes off another half, so the loop is anywhere from right to a full sample short. Every note is therefore sharp or, at best, exact, by an amount that depends on where its period falls between two integers. A constant offset would at least leave the intervals intact, but this one does not. The music recipe plucks both its bass notes and its chord notes with this function, so the intervals between them suffer.

The loop therefore needs a delay that is not a whole number of samples. The cheapest fix would be to add half a sample before rounding, which cancels the bias of the average. That still leaves up to half a sample of rounding error, which is about 20 cents at 1000 Hz, so it is not enough on its own.

Another route is already half present in the code: the average could use unequal weights, because weighting the neighbour by some amount other than one half moves the delay. But those weights also decide how quickly the highs fade. Each note would then have its own brightness, depending on the accident of its fractional period. I want the equal average to stay as the tone control and the tuning to be separate from it.

A first-order all-pass filter does that. It passes every frequency at the same level and only delays it, so it can sit inside the feedback loop without changing how fast the string decays per pass. It needs one coefficient and two remembered values. I put it in a small `FractionalDelay` class and put the string itself in `PluckedString`, because the line, the position and the filter state now have to advance together. AddPluck then simply asks for the next sample.

The split between whole and fractional delay matters. The line takes the period rounded down, and the all-pass makes up the rest plus the half sample lost to averaging. Its delay is then always at least 0.5 and below 1.5 samples, which keeps the coefficient at or below one third and above minus 0.2. Keeping `std::lround` would let the remaining delay fall to zero, where the coefficient reaches 1 and the filter rings on the edge of stability.

With the new lines, 440 Hz gives a line of 100 samples and a fractional delay of about 0.727, so the coefficient is about 0.158 and the loop takes 100 minus 0.5 plus 0.727, which is 100.227. For 1000 Hz, the line is 44 samples long, the fractional delay is 0.6 and the coefficient is 0.25, giving 44.1. Both match the requested period.

The formula (1 - d) / (1 + d) gives the exact delay only at 0 Hz, and there is a version with sines that is exact at a chosen frequency. I keep the simple one. At 1000 Hz, the worst case is a few thousandths of a sample in a period of 44, about a tenth of a cent. Its bounds also hold for any pitch, whereas the sine version approaches 1 when the period nears two samples. High overtones do get a slightly different delay, but the all-pass tends towards one sample at the top of the spectrum, so they drift by at most half a sample per period.

The lower limit of two samples stays, now applied to the exact period before it is split. The average needs two distinct slots, and with the limit applied first, the fractional delay cannot fall below 0.5 however high the requested frequency is. A request for 30000 Hz has a period of 1.47 samples and is held at 2, with a coefficient of one third. Such a pitch is meaningless at this rate anyway, so all I need there is a bounded result.

There is a side effect on the noise source. The line is filled with one draw per slot, and rounding down sometimes makes it one slot shorter than rounding to nearest did. At 110 Hz, the period is about 400.9, so the line goes from 401 slots to 400 and the pluck draws one value fewer. Whatever next uses the same WhiteNoise starts one step earlier in the sequence. The music recipe shares one source among its plucks, so later notes there get different excitation. The result is still fully determined by the seed, and I note the draw count in the comment at the top of the file, next to the existing warning about call order.

Other behaviour of the pluck is preserved. The excitation is the same averaged noise, and at 440 Hz the first 100 samples out of the string are the same as before because the all-pass acts only on what is fed back. The filter starts from zero, so the first few fed-back values are slightly off, but with a coefficient this small that dies away within a few samples. The start, the length, the fade-out factor and the wrapped position are computed as now.

A test should measure pitch rather than compare samples. It could pluck a few notes, say 110, 440 and 1000 Hz, and find the frequency of the strongest response near the request over a second or so, requiring agreement within a couple of cents. The present loop fails that at 440 and 1000 Hz. A pluck repeated with the same seed should give an identical buffer, and one at an extreme frequency should stay finite. If any stored copy of the baked music is compared byte for byte, it will have to be baked again, and that still has to be checked.

@@ -2,25 +2,87 @@
  * Layers sounds into a float buffer the caller has already sized, then filters, levels or loops
  * it. The Add functions sum onto what is there without clamping, so peaks can pass 1. Filters
  * change the peak, so Normalise belongs after them. Calls sharing a WhiteNoise advance its state,
- * so their order changes the result.
+ * so their order changes the result. A pluck draws one value for each whole sample of its
+ * period, so its pitch sets how far it advances that state.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace bake::synth {
 
 namespace {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double ATTACK = 0.002;
+// Averaging a sample with the one after it shortens a string's loop by half a sample.
+constexpr double LOOK_AHEAD = 0.5;
+// The averaging needs two distinct samples, so no string is shorter than this.
+constexpr double SHORTEST_PERIOD = 2.0;
 
 // Coefficient of a one-pole low pass at `cutoffHz`.
 float OnePole(double cutoffHz) {
     // Lies between 0 and 1 for a positive cutoff: 1000 Hz gives about 0.133.
     return float(1.0 - std::exp(-TWO_PI * cutoffHz / RATE));
 }
+
+// A first-order all-pass: it delays a signal by part of a sample and leaves the level of every
+// frequency alone, so it can tune a feedback loop without changing how fast the loop decays.
+class FractionalDelay {
+public:
+    // The delay is exact at 0 Hz and tends to one sample at the top of the spectrum. For 0.5 to
+    // 1.5 samples the coefficient runs from 1/3 to -0.2, well inside the stable range.
+    explicit FractionalDelay(double samples) : coefficient_(float((1.0 - samples) / (1.0 + samples))) {}
+
+    float Next(float in) {
+        const float out = coefficient_ * (in - previousOut_) + previousIn_;
+        previousIn_ = in;
+        previousOut_ = out;
+        return out;
+    }
+
+private:
+    float coefficient_;
+    float previousIn_ = 0.0f;
+    float previousOut_ = 0.0f;
+};
+
+// A Karplus-Strong string: a line of samples read in a circle and softened on each pass.
+class PluckedString {
+public:
+    // `period` is in samples, at least SHORTEST_PERIOD, and need not be whole. The line holds the
+    // whole part; the fractional delay adds the rest and what the averaging takes away. 440 Hz
+    // needs 100.227 samples: 100 in the line, less 0.5, plus a delay of 0.727.
+    PluckedString(double period, float damping, WhiteNoise& noise)
+        : line_(std::size_t(period)), tuning_(period - double(line_.size()) + LOOK_AHEAD), damping_(damping) {
+        // A softened excitation: averaged noise sounds like a fingertip, not a pick.
+        float previous = 0.0f;
+        for (float& s : line_) {
+            const float n = noise.Next();
+            s = 0.5f * (n + previous);
+            previous = n;
+        }
+    }
+
+    float Next() {
+        const std::size_t following = position_ + 1 == line_.size() ? 0 : position_ + 1;
+        const float sample = line_[position_];
+        // Averaging neighbours on each pass dulls the highs first, while damping below 1 shrinks
+        // the whole string.
+        line_[position_] = tuning_.Next(damping_ * 0.5f * (sample + line_[following]));
+        position_ = following;
+        return sample;
+    }
+
+private:
+    std::vector<float> line_; // declared before tuning_, which is set from its size
+    FractionalDelay tuning_;
+    float damping_;
+    std::size_t position_ = 0;
+};
 } // namespace
 
 float WhiteNoise::Next() {
@@ -52,26 +114,13 @@
 
 void AddPluck(Buffer& out, double at, double frequency, float amplitude, double seconds, WhiteNoise& noise, bool wrap,
               float damping) {
-    // Pitch is rounded to whole samples: 440 Hz gives a period of 100.
-    const int period = std::max(2, int(std::lround(RATE / frequency)));
-    std::vector<float> line(static_cast<std::size_t>(period));
-    // A softened excitation: averaged noise sounds like a fingertip, not a pick.
-    float previous = 0.0f;
-    for (float& s : line) {
-        const float n = noise.Next();
-        s = 0.5f * (n + previous);
-        previous = n;
-    }
+    // The period keeps its fraction: whole samples alone would put 1000 Hz many cents out of tune.
+    PluckedString string(std::max(SHORTEST_PERIOD, RATE / frequency), damping, noise);
     const int start = Frames(at);
     const int length = Frames(seconds);
     const auto size = int(out.size());
     for (int i = 0; i < length; ++i) {
-        const std::size_t k = std::size_t(i % period);
-        const std::size_t next = std::size_t((i + 1) % period);
-        const float sample = line[k];
-        // Averaging neighbours on each pass dulls the highs first, while damping below 1 shrinks
-        // the whole string.
-        line[k] = damping * 0.5f * (line[k] + line[next]);
+        const float sample = string.Next();
         const float fadeOut = i > length - 2000 ? float(length - i) / 2000.0f : 1.0f;
         int at_ = start + i;
         if (at_ >= size) {
